Two tests of whole-file reading and writing, the one for a missing file and the one for a full device, each carry their own try/catch scaffolding just to get at the text of the `AppError`. The checks on the message are buried inside the handler. State the expected message plainly in both tests, with every check kept and a missing error still reported as a failure.

Both tests need more than `EXPECT_THROW` gives them, because they check what the `AppError` says and not only that it is thrown. `MissingFileNamesThePathAndTheReason` therefore calls `readFileBytes` in a try block, puts `FAIL()` after the call and does its checks inside the catch. `DevicesAreWrittenThroughAndPipesRefused` repeats the same shape around the write to `/dev/full`, with `ADD_FAILURE()` instead. In both, the control flow takes up more room than the expectation, and whoever writes such a block must remember the failure line, or the test passes when nothing is thrown.

I want one small function template, `errorMessageOf`, that runs a callable and returns the message of the `AppError` it throws. It catches only `AppError`, as both handlers do now, so an exception of another type still escapes to GoogleTest. A template parameter takes each lambda directly and needs no further include. GoogleTest's own throw matchers would be an alternative, but they rely on its gmock part, and the test includes only `gtest/gtest.h`. A macro would report the line of the calling test, yet that is a poor trade against an ordinary function.

The case that needs care is the one where nothing is thrown. Returning an empty string silently would blur "no error" with "an error without text", so the helper itself records a failure before it returns the empty string. That failure carries a line number inside the helper, but the caller's own check also fails on an empty string and points at the test. The one visible loss is wording: "no error" and "a full device reported success" give way to a single text. `FAIL()` also leaves its test at once, whereas the new form goes on to the message checks, which is harmless because they only read a string.

Take a missing path of 18 characters, `/tmp/x/nothere.txt`. Today the handler requires a message that starts with `Cannot open file "/tmp/x/nothere.txt". ` and is longer than 38 characters; the new lines require exactly the same of the returned string. If `readFileBytes` returned normally, today's test would stop at `FAIL()`, while the new one records the helper's failure and then two more, since an empty string lacks the prefix and 0 is not greater than 38. For `/dev/full`, a message containing "No space left on device" passes under both forms, and any other message fails under both.

The prefix alone is 21 characters longer than the path, so the length check is already met by the prefix. I leave that bound alone, because this work is meant to keep the expectations as they are. Failure output still shows the message text: `what()` holds it as UTF-8, and `toStdString()` on the returned `QString` gives the same bytes. No separate test of the helper is needed, as both tests exercise its normal path.

@@ -25,18 +25,27 @@
 
 namespace {
 
+// The message of the AppError that `action` throws. An action that throws none fails the test and
+// gives an empty string.
+template <typename Action>
+QString errorMessageOf(const Action& action) {
+    try {
+        action();
+    } catch (const AppError& error) {
+        return error.message();
+    }
+    ADD_FAILURE() << "no AppError was thrown";
+    return QString();
+}
+
 TEST(TextFile, MissingFileNamesThePathAndTheReason) {
     TempFolder folder;
     const QString missing = folder.path(u"nothere.txt"_s);
-    try {
-        readFileBytes(missing);
-        FAIL() << "no error";
-    } catch (const AppError& error) {
-        EXPECT_TRUE(error.message().startsWith(
-            u"Cannot open file \"%1\". "_s.arg(QDir::toNativeSeparators(missing))))
-            << error.what();
-        EXPECT_GT(error.message().size(), missing.size() + 20);
-    }
+    const QString message = errorMessageOf([&] { readFileBytes(missing); });
+    EXPECT_TRUE(message.startsWith(
+        u"Cannot open file \"%1\". "_s.arg(QDir::toNativeSeparators(missing))))
+        << message.toStdString();
+    EXPECT_GT(message.size(), missing.size() + 20);
 }
 
 TEST(TextFile, LoadsLinesOfEveryEncoding) {
@@ -147,13 +156,9 @@
 TEST(TextFile, DevicesAreWrittenThroughAndPipesRefused) {
     writeFileAtomically(u"/dev/null"_s, "data");
     EXPECT_FALSE(QFileInfo(u"/dev/null"_s).isFile()) << "the device was replaced";
-    try {
-        writeFileAtomically(u"/dev/full"_s, "data");
-        ADD_FAILURE() << "a full device reported success";
-    } catch (const AppError& error) {
-        // The system's own reason must reach the message, not just a general failure.
-        EXPECT_TRUE(error.message().contains(u"No space left on device"_s)) << error.what();
-    }
+    // The system's own reason must reach the message, not just a general failure.
+    const QString message = errorMessageOf([] { writeFileAtomically(u"/dev/full"_s, "data"); });
+    EXPECT_TRUE(message.contains(u"No space left on device"_s)) << message.toStdString();
     TempFolder folder;
     const QString pipe = folder.path(u"pipe"_s);
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
